Errors from printf-style string formatting say what went wrong, but not where. A template author who writes a literal "50% off" in a format, or mistypes a mapping key, has to search the whole format for the culprit. A failing conversion should be quoted with its position. A missing key should come with some of the keys that exist, and argument count errors should say what was supplied. An unclosed %(key given a mapping should no longer claim that a mapping is required, and an unsupported non-ASCII character should appear whole. Existing wording should otherwise stay as the start of each message.

The errors in `percent_format` are built with `make_error` and a short fixed text, at most completed by a type name, a key or one character. The function knows exactly which conversion it is reading when it fails, because `i` points into `fmt`, but that knowledge is dropped. The author sees the complaint and has to work out which `%` caused it.

The worst case is a percent sign that was never meant as a conversion. Take the format `50% off: %s` with the argument `tea`. The space after the first `%` is a valid flag and the `o` after it is the octal conversion, so the present code fails with `%o format: a number is required, not str`. Nothing in the author's template looks like `%o`, so the message is hard to connect to the text. With the new lines the same input gives `%o format: a number is required, not str (in '% o' at index 2)`, which points straight at the stray percent sign.

The parenthesis branch has a message that is simply wrong for one input. The condition `close == std::string_view::npos || !named` folds two faults into `format requires a mapping`. If the author passes a map but forgets the closing parenthesis, as in `%(name`, the error asks for something that is already there. I split the condition, so a missing map still says `format requires a mapping`, and an unclosed key with a map says `incomplete format key`. I test for the map first, so a format that has both faults keeps the text it has today.

A failed key lookup names the key it wanted but not what the map holds. Most such failures are probably typos, and the quickest help is to see the real keys next to the wrong one. For `%(nmae)s` with a map that holds only `name`, the message today is `missing format key 'nmae'`. It becomes `missing format key 'nmae', the mapping has 'name' (in '%(nmae)' at index 0)`. The quoted part stops at the closing parenthesis, because the flags and the conversion letter are not read yet at that point.

I write the keys with `repr()` rather than as display strings, because a map here can have a number as a key. The lookup passes the key as text, so `%(1)s` probably does not match the integer key 1. A list that shows `1` without quotes makes that difference visible, whereas a display string would make the two look identical. An empty map gets its own wording, `the mapping is empty`, so the sentence does not end in an empty list.

Both the format and the map can come from data, so the added text needs a bound. An unclosed parenthesis makes the failing part run to the end of the format, and a map can hold thousands of entries. I therefore quote at most 40 characters of a conversion or a key, followed by `...`, and list at most five keys, followed by a count of the rest. The missing key itself stays unshortened in its old position, because that part of the message exists today and I want to leave it as it is.

Positions and lengths have to respect UTF-8. I count the index of the `%` in characters from 0, using `char_count` on the text before it, since a byte offset would mislead as soon as an accented letter comes earlier in the format. The excerpt is cut with `string_slice`, which works in characters, so shortening it does not split one.

The same concern exposes a defect in the unsupported character message. It prints `std::string(1, conv)`, which is one byte. For the format `%é` with one argument, that byte is only the first half of `é`, so the error detail is not valid UTF-8. I compute `conv_end` with `walk_forward` right after reading `conv`, and the message then takes the whole character: `unsupported format character 'é' (in '%é' at index 0)`. Dereferencing the result is safe, because the check just above has already returned when `i` reaches the end of `fmt`.

I compute `conv_end` before the argument check rather than in the `default` case. Running out of arguments is detected before the conversion letter is examined, so `%é` without arguments fails there and quotes the conversion too. With the end computed up front, that path also quotes a complete character. The cost is one short step per conversion, which is small beside formatting the argument.

The two count errors each get the number that the author needs. `not enough arguments for format string` now says how many were given, so `%s and %s` with a single argument ends in `1 given (in '%s' at index 7)`. When only a map was supplied, a count of 0 would be confusing, because the author did pass something. In that case the message says that a mapping only fills `%(key)` conversions. The leftover error has no single conversion to blame, so it reports `used 1 of 2` style numbers from `next` and `args.size()` instead of a position.

I considered wrapping the whole function and adding the position to whatever error comes out. That would need the position to travel out of the loop, and the leftover argument error has none to offer. A small helper, `conversion_error`, that takes the format, the start and the end keeps each failure explicit and puts the layout of the suffix in one place. It uses `ErrorKind::InvalidOperation`, the same kind as the calls it replaces, so code that branches on the kind sees no difference.

I also decided against rewriting the messages from scratch. Apart from the unclosed key and the completed character, each old text remains the beginning of the new one, so a check that searches for the familiar phrase still matches. A test or caller that compares a complete detail for equality would notice the suffix, and that still has to be checked. The `format` filter calls `percent_format` with its positional arguments and a map of its keyword arguments, so it gains the same details as the `%` operator.

Successful formatting does not change. The variable `start` only records where a conversion begins, and the reading of flags, width and precision continues from the same `i`, because `key_end` equals `close + 1` once the parenthesis is known to be closed. The excerpts, the character counting and the key list are built only when an error is returned, so a format that works does not pay for them.

Tests should pin down the `50% off` message in full, including index 2, and a format with an accented letter before the failing `%`, so that counting bytes would fail the test. An unclosed key should be tried both with and without a map, since the two texts now differ. For missing keys I want an empty map, a map of exactly five keys with no remainder, and one of six that ends in `and 1 more`. Finally, `%é` should be checked with and without an argument, and a very long unclosed key should show that the quoted conversion stops at 40 characters.

@@ -669,6 +669,42 @@
 
 namespace {
 
+// Formats and map keys can be as long as the data they come from, so the excerpts in errors
+// stop after this many characters, and key lists after this many keys.
+constexpr int64_t max_excerpt_chars = 40;
+constexpr size_t max_listed_keys = 5;
+
+// `text` whole when it is short, else its first characters and "...".
+std::string error_excerpt(std::string_view text) {
+    std::string_view head = string_slice(text, std::nullopt, max_excerpt_chars);
+    return head.size() == text.size() ? std::string(text) : std::string(head) + "...";
+}
+
+// An error about the conversion in bytes [start, end) of `fmt`: `what`, then the conversion as
+// written and the index of its '%', counted in characters from 0.
+Error conversion_error(std::string_view fmt, size_t start, size_t end, std::string what) {
+    what += " (in '" + error_excerpt(fmt.substr(start, end - start)) + "' at index " +
+            std::to_string(char_count(fmt.substr(0, start))) + ")";
+    return make_error(ErrorKind::InvalidOperation, std::move(what));
+}
+
+// What a map offers to %(key) conversions, in map order: "the mapping has 'name', 'title'".
+std::string describe_keys(const ValueMap& map) {
+    if (map.empty()) return "the mapping is empty";
+    std::string out = "the mapping has ";
+    size_t listed = 0;
+    for (const auto& [k, _] : map) {
+        if (listed == max_listed_keys) {
+            out += " and " + std::to_string(map.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) out += ", ";
+        // repr() keeps the number 1 apart from the string '1'.
+        out += error_excerpt(k.repr());
+    }
+    return out;
+}
+
 // The sign a conversion's flags ask for, then the digits, zero-filled to `width` unless the
 // piece is left-aligned.
 std::string signed_number(bool negative, std::string digits, const std::string& flags, int width) {
@@ -699,24 +735,29 @@
             out.push_back(c);
             continue;
         }
+        // Errors quote the conversion from its '%' on.
+        const size_t start = i;
         // A lone '%' at the end of the format is an "incomplete format" error.
-        if (++i >= fmt.size()) return make_error(ErrorKind::InvalidOperation, "incomplete format");
+        if (++i >= fmt.size()) return conversion_error(fmt, start, i, "incomplete format");
         if (fmt[i] == '%') {
             out.push_back('%');
             continue;
         }
         const Value* arg = nullptr;
         if (fmt[i] == '(') {
-            size_t close = fmt.find(')', i);
-            // %(key) needs both a closing parenthesis and a map argument.
-            if (close == std::string_view::npos || !named)
-                return make_error(ErrorKind::InvalidOperation, "format requires a mapping");
-            arg = named->find(fmt.substr(i + 1, close - i - 1));
+            const size_t close = fmt.find(')', i);
+            const size_t key_end = close == std::string_view::npos ? fmt.size() : close + 1;
+            // %(key) needs both a map argument and a closing parenthesis; each has its own error.
+            if (!named) return conversion_error(fmt, start, key_end, "format requires a mapping");
+            if (close == std::string_view::npos)
+                return conversion_error(fmt, start, key_end, "incomplete format key");
+            const std::string_view key = fmt.substr(i + 1, close - i - 1);
+            arg = named->find(key);
             if (!arg)
-                return make_error(
-                    ErrorKind::InvalidOperation,
-                    "missing format key '" + std::string(fmt.substr(i + 1, close - i - 1)) + "'");
-            i = close + 1;
+                return conversion_error(
+                    fmt, start, key_end,
+                    "missing format key '" + std::string(key) + "', " + describe_keys(*named));
+            i = key_end;
         }
         std::string flags;
         while (i < fmt.size() && std::string_view("-+ 0#").find(fmt[i]) != std::string_view::npos)
@@ -731,11 +772,18 @@
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
                 precision = std::min(precision * 10 + (fmt[i++] - '0'), 100);
         }
-        if (i >= fmt.size()) return make_error(ErrorKind::InvalidOperation, "incomplete format");
+        if (i >= fmt.size()) return conversion_error(fmt, start, i, "incomplete format");
         char conv = fmt[i];
+        // The end of the whole character, so that no error quotes half of a multi-byte one.
+        const size_t conv_end = *walk_forward(fmt, i, 1);
         if (!arg) {
-            if (next >= args.size())
-                return make_error(ErrorKind::InvalidOperation, "not enough arguments for format string");
+            if (next >= args.size()) {
+                std::string what = "not enough arguments for format string, ";
+                // With only a map, "0 given" would hide that something was passed.
+                what += named && args.empty() ? "a mapping only fills %(key) conversions"
+                                              : std::to_string(args.size()) + " given";
+                return conversion_error(fmt, start, conv_end, std::move(what));
+            }
             arg = &args[next++];
         }
         std::string piece;
@@ -754,9 +802,9 @@
             case 'X':
             case 'o': {
                 if (!arg->is_number() && !arg->is_bool())
-                    return make_error(ErrorKind::InvalidOperation, "%" + std::string(1, conv) +
-                                                                       " format: a number is required, not " +
-                                                                       std::string(type_name(*arg)));
+                    return conversion_error(fmt, start, conv_end,
+                                            "%" + std::string(1, conv) + " format: a number is required, not " +
+                                                std::string(type_name(*arg)));
                 int64_t n =
                     arg->is_float() ? static_cast<int64_t>(std::trunc(arg->as_double())) : arg->as_int();
                 int base = conv == 'x' || conv == 'X' ? 16 : conv == 'o' ? 8 : 10;
@@ -777,8 +825,8 @@
             case 'g':
             case 'G': {
                 if (!arg->is_number() && !arg->is_bool())
-                    return make_error(ErrorKind::InvalidOperation,
-                                      "must be real number, not " + std::string(type_name(*arg)));
+                    return conversion_error(fmt, start, conv_end,
+                                            "must be real number, not " + std::string(type_name(*arg)));
                 double d = arg->as_double();
                 char buf[512];
                 // Without a precision, six digits are used, as with C's printf.
@@ -796,8 +844,9 @@
                 break;
             }
             default:
-                return make_error(ErrorKind::InvalidOperation,
-                                  "unsupported format character '" + std::string(1, conv) + "'");
+                return conversion_error(
+                    fmt, start, conv_end,
+                    "unsupported format character '" + std::string(fmt.substr(i, conv_end - i)) + "'");
         }
         size_t len = 0;
         // Width counts characters, not bytes, so "é" in a field of width 3 gets two spaces.
@@ -812,7 +861,8 @@
     // Unused positional arguments are an error, but not when a map was given, matching Python.
     if (next < args.size() && !named)
         return make_error(ErrorKind::InvalidOperation,
-                          "not all arguments converted during string formatting");
+                          "not all arguments converted during string formatting, used " +
+                              std::to_string(next) + " of " + std::to_string(args.size()));
     return out;
 }
 
